The SNMPv3 peer tests run their signed exchanges almost entirely with SHA and AES. A fault that shows only with MD5, a SHA-2 protocol, DES, or a user who signs without encrypting would go unnoticed, although crews can pick any of these. Please cover discovery, an answer, a follow-up request, the clock re-sync and the dropping of forged answers for every authentication protocol, with and without each privacy protocol. The wrong privacy password should be checked with DES too. Requests the test switch opens should have the user's security level. Protocols the system lacks must not cause failures.

The tests play the switch with an Agent that seals answers through the same codec as the peer. Its response function signs and encrypts by default, because both boolean parameters default to true. That default fits a user with both protocols and nobody else. A user who only signs has to be handled by passing the flags by hand, and so does a user with neither protocol, as the noAuth test does with false, false. The helper is therefore tied to one security level, although the user it stands for can have another.

The protocol matters to the peer because it changes what goes on the wire. According to the declarations in usm.hpp, tagLength is 12 for MD5 and SHA-1, then 16, 24, 32 and 48 for SHA-224 to SHA-512. DES pads the scoped PDU to whole blocks and builds its salt from the engine's boots, while AES uses the 64-bit salt whole. A peer that handled one of these wrongly could still pass with SHA and AES. The primitives have published vectors of their own, but those say nothing about a peer's whole exchange.

The first step is to let the Agent derive the level from its user. I add signs and encrypts, which compare the user's protocols with none. The two-argument response then uses them, and a four-argument overload keeps the explicit level for tests that want a wrong one. Both existing call forms still compile. For crewUser with its defaults the two-argument call gives auth true and priv true, which is exactly what the default arguments give today.

Take a user with SHA and no privacy and call response(501, 42). Under the present signature priv becomes true, so the message is flagged as encrypted although the user has no cipher. The contract of encodeV3 says the flags must match the keys, so that call probably ends in a recorded encoding failure rather than a useful answer. With the new overload encrypts returns false, and the switch sends a signed, unencrypted Response, which is the true answer for that user.

The second step is in receive. Today it opens the peer's message with keys chosen from the envelope's own flags, expects no failure and stores the security parameters. It never asks whether those flags are the right ones. If the peer sent an AES user's request signed but in plain text, receive would open it without complaint. I add two expectations there that compare envelope->flags.auth with signs and envelope->flags.priv with encrypts.

Putting that check in receive rather than in one test means that whatever opens a request through it gets the check as well. It relies on the Agent's user having the same protocols as the peer's, which holds as long as a test changes passwords and not protocols. I considered storing the flags next to lastSecurity and asserting them in each test, but that is easy to forget, and the rule is the same each time.

For the exchanges themselves I choose a parameterised suite over a loop with a table. Six authentication protocols combined with none, AES and DES give 18 levels, and a failure should say which one broke. In a loop, an ASSERT at md5_des would stop the run before the later levels are tried. With parameters each level is its own test with a name such as sha256_aes. The name comes from levelName, which indexes two small arrays in the order of the enumerators.

Not every system has all of this. crypto.hpp says that Windows' CNG has no SHA-224 and that OpenSSL needs its legacy module for DES. So provided asks crypto::available for the user's hash and, for DES only, crypto::desAvailable. The fixture's SetUp calls GTEST_SKIP when the answer is no. The skip has to happen before a Discovered object is built, because building one already makes both sides localise keys.

The first parameterised test carries a whole exchange. Discovery happens inside Discovered, then the switch opens message 501 and must find request ID 42. The peer must take the answer and hand back "core-a", so the decrypted content is checked and not just the kind of step. A follow-up request for ID 43 with the context name "vlan-20" must open as message 502. This shows that the learnt engine and keys still serve once the first exchange is over.

The second one moves the switch to boots 8 and time 5 and sends a signed usmStatsNotInTimeWindows Report. The peer must resend as message 502 with those values, and the Response sealed under them must then be accepted. That last step matters for the ciphers: encryptScopedPdu takes the engine's boots and time, so a peer that updated its header but kept stale values for decryption would be caught here. The Report itself is signed but not encrypted, which is how the existing report helper sends it.

The third one is about trust. After a first good answer, a copy of the Agent signs its reply with "not-the-crews-pass", and the peer must ignore it. It must also ignore a reply that is neither signed nor encrypted. The true answer with the same message ID must still be taken afterwards. With SHA-512 this means a 48-byte digest is really compared, and with no privacy it shows that a signing-only user does not settle for plain answers.

The test for an answer that does not decrypt uses only the default user today. I run it with AES and with DES, passing over DES where the system does not provide it. With the switch holding "switch-has-another" as its privacy password, the digest is still right but the content is not. The expected outcome is the same for both ciphers: Kind::fail with v3WrongPrivPassword. A short loop with SCOPED_TRACE is enough here, since only two ciphers are involved and the expectations do not stop the loop.

The user with neither protocol stays outside the matrix, because privacy without authentication is not a valid level and a forged password means nothing there. I sharpen its own test instead. It now opens the request, which through receive also confirms that neither flag is set, and it checks that the plain answer really holds "core-a" rather than only that its kind is answer. Its Response keeps the explicit false, false.

What these tests pin down is the peer's outward behaviour: the kind of each step, the message ID and security values of what it sends, and the value it returns. I leave out cases the interface does not settle, such as an encrypted reply to a user without privacy. The cost is more key derivation, since each new peer probably stretches its passwords again. The Agent's side should be cheaper, as its keys function caches the localised keys in a static map, but the total run time still has to be checked.

@@ -1,6 +1,7 @@
 // One switch as an SNMPv3 peer: discovery, the time window and its one
 // re-sync, and the agent's Reports as the crew's messages. The agent's side
-// is the same codec, sealing answers with the switch's keys.
+// is the same codec, sealing answers with the switch's keys. The exchange
+// runs with each protocol the system provides, not only with SHA and AES.
 #include "switches/v3_peer.hpp"
 
 #include "crypto_vectors.hpp"
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +33,19 @@
 snmp::User crewUser(AuthProtocol auth = AuthProtocol::sha, PrivProtocol priv = PrivProtocol::aes) {
     return {.name = "crew-ro", .auth = auth, .authPassword = "crew-auth-pass", .priv = priv,
             .privPassword = "crew-priv-pass"};
+}
+
+// A security level as a test name, e.g. "sha256_aes". The names follow the enumerators' order.
+std::string levelName(AuthProtocol auth, PrivProtocol priv) {
+    const char* auths[] = {"none", "md5", "sha", "sha224", "sha256", "sha384", "sha512"};
+    const char* privs[] = {"none", "aes", "des"};
+    return std::string(auths[static_cast<int>(auth)]) + "_" + privs[static_cast<int>(priv)];
+}
+
+// Whether this system has the hash and the cipher the user needs (SHA-224 and DES are not everywhere).
+bool provided(const snmp::User& user) {
+    if (!crypto::available(snmp::hashOf(user.auth))) return false;
+    return user.priv != PrivProtocol::des || crypto::desAvailable();
 }
 
 // The switch's side: its engine, and the user's keys as it holds them.
@@ -82,8 +98,17 @@
         return send(msgId, pdu, auth, false);
     }
 
-    // Answers a Get of sysName with the value "core-a", signed and encrypted by default.
-    Bytes response(std::int32_t msgId, std::int32_t requestId, bool auth = true, bool priv = true) {
+    // The user's security level: what its messages must carry in both directions.
+    bool signs() const { return user.auth != AuthProtocol::none; }
+    bool encrypts() const { return user.priv != PrivProtocol::none; }
+
+    // Answers a Get of sysName with the value "core-a", at the user's own level.
+    Bytes response(std::int32_t msgId, std::int32_t requestId) {
+        return response(msgId, requestId, signs(), encrypts());
+    }
+
+    // The same answer at a level the test chooses.
+    Bytes response(std::int32_t msgId, std::int32_t requestId, bool auth, bool priv) {
         snmp::Pdu pdu = snmp::getRequest(requestId, {sysName});
         pdu.type = snmp::PduType::response;
         pdu.bindings[0].value = {.kind = snmp::Value::Kind::octets, .octets = "core-a"};
@@ -98,6 +123,9 @@
         snmp::LocalizedKeys hold;
         auto opened = snmp::openV3(bytes, *envelope, keys(hold, envelope->flags.auth, envelope->flags.priv));
         EXPECT_EQ(opened.failure, snmp::OpenFailure::none) << opened.detail;
+        // Never sent at another level than the user's.
+        EXPECT_EQ(envelope->flags.auth, signs());
+        EXPECT_EQ(envelope->flags.priv, encrypts());
         lastSecurity = envelope->security;
         return opened;
     }
@@ -277,11 +305,16 @@
 // The digest holds but decryption fails, so this is a failure naming the privacy password, not an
 // answer to drop. An unencrypted Response, by contrast, is ignored.
 TEST(SnmpV3Peer, AnAnswerThatDoesNotDecryptMeansTheWrongPrivacyPassword) {
-    Discovered d;
-    d.agent.user.privPassword = "switch-has-another";
-    auto step = d.peer.onAnswer(d.agent.response(firstMsgId + 1, 42), d.now);
-    EXPECT_EQ(step.kind, Kind::fail);
-    EXPECT_EQ(step.problem, snmp::v3WrongPrivPassword);
+    for (auto priv : {PrivProtocol::aes, PrivProtocol::des}) {
+        auto user = crewUser(AuthProtocol::sha, priv);
+        if (!provided(user)) continue;
+        SCOPED_TRACE(levelName(user.auth, user.priv));
+        Discovered d(user);
+        d.agent.user.privPassword = "switch-has-another";
+        auto step = d.peer.onAnswer(d.agent.response(firstMsgId + 1, 42), d.now);
+        EXPECT_EQ(step.kind, Kind::fail);
+        EXPECT_EQ(step.problem, snmp::v3WrongPrivPassword);
+    }
 }
 
 TEST(SnmpV3Peer, SilenceDuringDiscoveryHasItsMessage) {
@@ -343,8 +376,75 @@
     // Discovery works for a user with neither protocol, and an unsigned, unencrypted Response is
     // taken as the answer.
     Discovered d(crewUser(AuthProtocol::none, PrivProtocol::none));
+    EXPECT_EQ(d.agent.receive(d.request, firstMsgId + 1).scoped.pdu.requestId, 42);
     auto step = d.peer.onAnswer(d.agent.response(firstMsgId + 1, 42, false, false), d.now);
-    EXPECT_EQ(step.kind, Kind::answer) << step.detail;
-}
+    ASSERT_EQ(step.kind, Kind::answer) << step.detail;
+    ASSERT_EQ(step.pdu.bindings.size(), 1u);
+    EXPECT_EQ(step.pdu.bindings[0].value.octets, "core-a");
+}
+
+// Each authentication protocol, alone and with each privacy protocol. A level the system has no
+// hash or cipher for is skipped before any key is made.
+class SnmpV3PeerLevels : public testing::TestWithParam<std::tuple<AuthProtocol, PrivProtocol>> {
+protected:
+    void SetUp() override {
+        user = crewUser(std::get<0>(GetParam()), std::get<1>(GetParam()));
+        if (!provided(user)) GTEST_SKIP() << "this system does not provide " << levelName(user.auth, user.priv);
+    }
+
+    snmp::User user;
+};
+
+TEST_P(SnmpV3PeerLevels, CarriesAWholeExchange) {
+    Discovered d(user);
+    EXPECT_EQ(d.agent.receive(d.request, firstMsgId + 1).scoped.pdu.requestId, 42);
+    auto step = d.peer.onAnswer(d.agent.response(firstMsgId + 1, 42), d.now);
+    ASSERT_EQ(step.kind, Kind::answer) << step.detail;
+    ASSERT_EQ(step.pdu.bindings.size(), 1u);
+    EXPECT_EQ(step.pdu.bindings[0].value.octets, "core-a");
+    // The engine and its keys serve the next request too.
+    auto next = d.peer.request(snmp::getRequest(43, {sysName}), "vlan-20", d.now);
+    ASSERT_TRUE(next.ok());
+    auto opened = d.agent.receive(*next, firstMsgId + 2);
+    EXPECT_EQ(opened.scoped.contextName, "vlan-20");
+    EXPECT_EQ(opened.scoped.pdu.requestId, 43);
+}
+
+// Boots and time go into the encryption as well, so the answer after the re-sync must open with
+// the new ones.
+TEST_P(SnmpV3PeerLevels, TakesTheAnswerAfterAResync) {
+    Discovered d(user);
+    d.agent.boots = 8;
+    d.agent.time = 5;
+    auto step = d.peer.onAnswer(d.agent.report(firstMsgId + 1, snmp::usmStatsNotInTimeWindows, true), d.now);
+    ASSERT_EQ(step.kind, Kind::resend) << step.problem << step.detail;
+    EXPECT_EQ(d.agent.receive(step.message, firstMsgId + 2).scoped.pdu.requestId, 42);
+    EXPECT_EQ(d.agent.lastSecurity.boots, 8);
+    EXPECT_EQ(d.agent.lastSecurity.time, 5);
+    auto answer = d.peer.onAnswer(d.agent.response(firstMsgId + 2, 42), d.now);
+    EXPECT_EQ(answer.kind, Kind::answer) << answer.problem << answer.detail;
+}
+
+TEST_P(SnmpV3PeerLevels, DropsForgedAnswers) {
+    Discovered d(user);
+    ASSERT_EQ(d.peer.onAnswer(d.agent.response(firstMsgId + 1, 42), d.now).kind, Kind::answer);
+    ASSERT_TRUE(d.peer.request(snmp::getRequest(43, {sysName}), "", d.now).ok());
+    Agent hostile = d.agent;
+    hostile.user.authPassword = "not-the-crews-pass";
+    EXPECT_EQ(d.peer.onAnswer(hostile.response(firstMsgId + 2, 43), d.now).kind, Kind::ignore);
+    EXPECT_EQ(d.peer.onAnswer(hostile.response(firstMsgId + 2, 43, false, false), d.now).kind, Kind::ignore);
+    // Still waiting for the true answer, which it takes.
+    auto real = d.peer.onAnswer(d.agent.response(firstMsgId + 2, 43), d.now);
+    EXPECT_EQ(real.kind, Kind::answer) << real.detail;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, SnmpV3PeerLevels,
+    testing::Combine(testing::Values(AuthProtocol::md5, AuthProtocol::sha, AuthProtocol::sha224,
+                                     AuthProtocol::sha256, AuthProtocol::sha384, AuthProtocol::sha512),
+                     testing::Values(PrivProtocol::none, PrivProtocol::aes, PrivProtocol::des)),
+    [](const testing::TestParamInfo<SnmpV3PeerLevels::ParamType>& level) {
+        return levelName(std::get<0>(level.param), std::get<1>(level.param));
+    });
 
 }  // namespace
